In the permissions dialog, a mode typed into the manual field leaves the nine boxes showing the old permissions, and the next box click then throws the typed number away. Typing one to four octal digits should make the boxes show that mode, with the last three digits deciding them. The typed text should stay as entered, and other text should leave the boxes alone.

At present the dialog works in one direction. Box clicks, row captions and the "All" buttons end in OwnerReadClick, which rewrites the number, but ManualEdit is created without anything listening to it. Suppose the boxes stand at 644 and the user types 755. The boxes still show 644, and a click on GroupWrite turns the field into 664, so the typed mode is lost. With the boxes following the text, the same click starts from 755 and gives 775.

The signal to use is textEdited, not textChanged. OwnerReadClick fills the field with setText, which emits textChanged but not textEdited, so listening to textEdited means a box click never comes back through the parser. It also means that text set by code does not move the boxes, only what the user enters. In the other direction I only call SetBoxes and do not follow it with OwnerReadClick. That matters because the remote file operations take the mode from ManualText(): a typed "0755" has to reach them as "0755", not shortened to "755".

The parser has to agree with the numbers the dialog itself produces, which have no leading zeros: public read alone is "4". So a short text is padded on the left, and "4" becomes 004 and checks only PublicRead. A fourth digit in front stands for the special bits, which have no box here. For "1755" the last three digits still describe the nine permissions correctly, so the boxes show 755 while the field keeps the 1. A later box click replaces the whole text, including that digit, as it does today.

Some texts are not a mode in this sense: an empty field, five or more characters, or any character outside 0 to 7, such as "u+x" or "789". Clearing the boxes for those would destroy a sensible state while the user is still typing, so they stay as they were. Valid partial numbers do take effect, though. Typing 755 into an empty field passes through 007 and 075 before it arrives at 755. I accept that, because at each step the boxes match the number in the field, and waiting for the end of editing would leave them stale until focus moves.

Each digit covers three neighbouring boxes in the order of BoxNames, with 4, 2 and 1 for read, write and execute, so the comment about who shares that order has to mention this new user, and the opening comment can no longer say that typing leaves the boxes alone. A test should enter the text with simulated key presses, since setText on the field does not trigger the new behaviour. It should pin down "755", "0755" with its text unchanged, "4", "1755", and an entry such as "8" that leaves the boxes alone, and finally a box click after typing 755, which should build on 755.

@@ -2,9 +2,10 @@
  * Lets the user set nine permission boxes for one or more remote rows and turns them into the
  * number in the manual field. Prepare takes the labels and the starting boxes from the selection.
  * After that, box clicks, row captions and the "All" buttons end in OwnerReadClick, which rewrites
- * the number from the boxes. This goes one way: a number typed by hand leaves the boxes alone, and
- * the next such click replaces it. The caller gets the field's text from ManualText(), whichever
- * way it was made.
+ * the number from the boxes. Typing goes the other way: one to four octal digits typed into the
+ * field set the boxes, and any other text leaves them alone. The typed text itself stays as it is
+ * until the next such click replaces it. The caller gets the field's text from ManualText(),
+ * whichever way it was made.
  */
 #include "PermissionsForm.h"
 
@@ -20,8 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The order is shared by Weights, BoxesOf, the grid and the index lists in the constructor, so a
-// change here has to be made in all of them.
+// The order is shared by Weights, BoxesOf, the grid, and the index lists and the reading of typed
+// numbers in the constructor, so a change here has to be made in all of them.
 const char* const TPermissionsForm::BoxNames[BoxCount] = {
     "OwnerRead", "OwnerWrite", "OwnerExecute", "GroupRead", "GroupWrite",
     "GroupExecute", "PublicRead", "PublicWrite", "PublicExecute"};
@@ -113,6 +114,23 @@
     manualLabel->setObjectName("Label100");
     m_manualEdit = new QLineEdit;
     m_manualEdit->setObjectName("ManualEdit");
+    // textEdited comes from the user's typing and not from setText(), so OwnerReadClick doesn't
+    // lead back here. SetBoxes leaves the text alone, so a typed "0755" isn't shortened.
+    connect(m_manualEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() || text.size() > 4)
+            return;
+        for (QChar ch : text)
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('7'))
+                return;
+        // The last three digits are owner, group and public. A fourth one in front has no boxes,
+        // and a short number lacks its leading zeros: "4" is 004, public read alone.
+        const QString digits = text.right(3).rightJustified(3, QLatin1Char('0'));
+        QList<bool> boxes;
+        // Within a digit, read is 4, write 2 and execute 1.
+        for (int i = 0; i < BoxCount; ++i)
+            boxes << (((digits.at(i / 3).unicode() - '0') & (4 >> (i % 3))) != 0);
+        SetBoxes(boxes);
+    });
     manualLabel->setBuddy(m_manualEdit);
     auto* manualRow = new QHBoxLayout;
     manualRow->addWidget(manualLabel);
